undoGaveBack reports that undo restored the session even when undo has lost something. It accepts any difference in the own-choice marks of subjects outside the plan, in the two block colour switches, in the decided-case notes and in the fill of everything in ValgboksGroupBox. It should excuse only what a pick leaves behind: extra own-choice marks on subjects outside the plan, switches turned off, notes added and repainted choice blocks. A lost mark, a switch turned back on, a lost note or a changed fill on another control in that group must give false, because the check exists to expose such faults.

undoGaveBack takes the session after undo by value, replaces the exempt values with those of before, and then compares the two sessions with ==. Replacing a value is the strongest possible exemption, because the comparison can no longer see any difference in it. That suits PickedLevel and LanguageChoiceList, which the steps set again before they read them. Several other values are exempt for a narrower reason: a pick changes them in one known direction, and undo leaves that change in place. For those, the replacement also hides changes in the opposite direction, which a pick followed by undo has no reason to make.

The own-choice marks show this best. The present expression keeps the marks of subjects in shown and takes all others from before.m_state.ChosenSubjects. Suppose before marks Filosofi, the plan does not hold Filosofi, and undo wrongly clears the mark. The copy then has an empty ChosenSubjects, the expression puts Filosofi back from before, and the function returns true if nothing else differs. The new expression intersects the copy's marks with the union of shown and the marks of before. The set stays empty, it differs from before, and the result is false. In the intended case, before has no marks and undo leaves Psykologi marked but outside the plan. Both expressions then give an empty set, so that case is still accepted.

The colour switches and the notes have the same problem in opposite directions. ColourDirectionBlocks and ColourScienceBlocks are true until the first elective is picked, so the leftover to excuse is true before and false afterwards. Combining the two values with || turns that into a match, while false before and true afterwards remains a difference. The members of DecidedCases are set when a situation occurs, so the leftover there is false before and true afterwards, and && is the right operator. If PickWithoutBlock is true before and false after undo, the present assignment of m_decided hides the loss, whereas the new code leaves false against true and returns false.

The last exemption that is too wide is the loop over the children of ValgboksGroupBox. That group holds the eight block edits and also Edit10, Edit11 and Edit12, which are not choice blocks. Their colour and fillMeaning are replaced too, so a wrong repaint of one of them goes unnoticed. BlockSlots is the table of the real blocks, and iterating over it limits the exemption to them. Text, font and visibility are not replaced in either version, so they are still compared.

I considered comparing each of these values separately and returning false at the first bad one. That would break up the design of the function, which adjusts a copy and leaves the verdict to one comparison of whole sessions. Adjusting the copy has another advantage: a member later added to DecidedCases is compared by default, whereas today the assignment of the whole struct would exempt it without anyone deciding so. For this reason the two small helpers change their argument member by member instead of building a new value.

I also considered excusing only the mark of the subject that was just picked. The function receives no pick, and a successful undo has already restored the log in the copy, so the subject would have to come from a new parameter. The signature has to stay as it is for its callers. An extra mark on any subject outside the plan therefore remains excused, which is the same tolerance as today.

The change can only turn a true result into false, because every difference the new lines hide is hidden by the present lines as well. What still has to be checked is that no pick or undo handler legitimately turns a colour switch back on or removes the mark of a subject outside the plan. The declared meaning of these values suggests that none does, and a walk that undoes every pick would probably reveal an exception.

Tests should pin down both directions. An ordinary pick and undo of a first elective must still give true, with the switches off and the elective still marked. A before session that carries a note, compared with an otherwise equal session without it, must give false. Two sessions that differ only in the fill colour of Edit10 must also give false, while the same difference on ABlok1Edit must give true.

@@ -135,6 +135,24 @@
     // therefore has "ledig" in both, while an empty plan field has it in the name only and an
     // empty description.
     return {title + U": " + joined(said), joined(meanings)};
+}
+
+// The two functions below take out of a session after undo what the undone pick may leave there,
+// and nothing else. They go member by member, so a member added to either struct is compared.
+
+// A pick can turn the block colour switches off and undo leaves them off. A switch that was off
+// before and is on now stays a difference.
+void excuseSwitchedOff(SessionSettings& undone, const SessionSettings& before) {
+    undone.ColourDirectionBlocks = undone.ColourDirectionBlocks || before.ColourDirectionBlocks;
+    undone.ColourScienceBlocks = undone.ColourScienceBlocks || before.ColourScienceBlocks;
+}
+
+// A pick can add a note and undo leaves it. A note that was there before and is gone now stays a
+// difference.
+void excuseNewNotes(DecidedCases& undone, const DecidedCases& before) {
+    undone.ManyHeldSciences = undone.ManyHeldSciences && before.ManyHeldSciences;
+    undone.LanguageRuleFewCBlocks = undone.LanguageRuleFewCBlocks && before.LanguageRuleFewCBlocks;
+    undone.PickWithoutBlock = undone.PickWithoutBlock && before.PickWithoutBlock;
 }
 
 }  // namespace
@@ -206,9 +224,9 @@
     }
 }
 
-// Overwrites the exempt values in the copy with those of before and then compares whole sessions.
-// A value not overwritten here must match, so a member added to the session is checked unless it
-// is exempted here.
+// Takes out of the copy what undo leaves on purpose and then compares whole sessions. Where a pick
+// changes a value in one direction only, just that direction is excused. A value not adjusted here
+// must match, so a member added to the session is checked unless it is exempted here.
 bool undoGaveBack(const Session& before, Session afterUndo) {
     Session& undone = afterUndo;
     PlanningState& plan = undone.m_state;
@@ -216,19 +234,21 @@
     plan.PickedLevel = before.m_state.PickedLevel;
     plan.LanguageChoiceList = before.m_state.LanguageChoiceList;
     const SubjectSet shown = plan.heldSubjects();
-    // For subjects in the plan the own-choice marks must still match; for the others they are
-    // taken from before. If undo removes a new elective but leaves it among the own choices, the
-    // first part drops it and the comparison can succeed.
-    plan.ChosenSubjects = (plan.ChosenSubjects & shown) | (before.m_state.ChosenSubjects - shown);
+    // For subjects in the plan the own-choice marks must still match. For the others, only a mark
+    // that before lacks is dropped, as when undo removes a new elective but leaves it among the
+    // own choices. A mark that before has and undo lost stays a difference.
+    plan.ChosenSubjects = plan.ChosenSubjects & (shown | before.m_state.ChosenSubjects);
     window[Ctl::Memo2].lines = before.m_window[Ctl::Memo2].lines;
-    undone.m_settings.ColourDirectionBlocks = before.m_settings.ColourDirectionBlocks;
-    undone.m_settings.ColourScienceBlocks = before.m_settings.ColourScienceBlocks;
-    undone.m_decided = before.m_decided;
-    for (Ctl block : window.children(Ctl::ValgboksGroupBox)) {
+    excuseSwitchedOff(undone.m_settings, before.m_settings);
+    excuseNewNotes(undone.m_decided, before.m_decided);
+    // The blocks only: the other edits in their group box must keep their fill.
+    for (const BlockSlot& slot : BlockSlots) {
+        Control& block = window[slot.edit];
+        const Control& blockBefore = before.m_window[slot.edit];
         // Only the fill and its meaning are exempt; the block's text, font and visibility are
         // still compared.
-        window[block].colour = before.m_window[block].colour;
-        window[block].fillMeaning = before.m_window[block].fillMeaning;
+        block.colour = blockBefore.colour;
+        block.fillMeaning = blockBefore.fillMeaning;
     }
     return undone == before;
 }
